The flanger notch check and the synced phaser period check run only at 44100 Hz, and the phaser check only at 120 BPM. These are also the values a unit starts with, so a unit that ignored the host's sample rate or tempo would still pass. Please have both checks also run at 48 kHz, and have the phaser periods measured at a second tempo as well. The flanger's delay should be held to its length in milliseconds, not just to whatever the unit reports. The existing checks should keep their names and tolerances.

Both checks set the unit up with `unit.setSampleRate(44100.0f)`, and the phaser check adds `unit.setTempo(120.0f)`. `EffectUnit` already starts with a `sampleRate` of 44100 and a `tempo` of 120. The two calls therefore ask for what the unit has anyway, and a setter that did nothing would go unnoticed. A host running at 48 kHz, or a song at another tempo, depends on exactly those setters.

The flanger check has a second weakness that a new rate alone does not cure. It reads `d` from `unit.dsp.minDelay()` and `unit.dsp.maxDelay()`, passes it to the script, and computes each expected notch as `(k + 0.5) * 44100.0 / d`. The expectation thus follows whatever delay the unit has chosen. If the delay range were computed for the wrong rate, the notches would still sit where that wrong `d` puts them.

Delay 0.3 shows this with numbers. The knob scale is 0.99 times 0.09 plus 0.01, which is 0.0991. At 44100 Hz the limits are 21 and 218 frames, so `d` is 119.5 and the notches are about 369 Hz apart. At 48000 Hz the limits should be 23 and 237 frames, so `d` is 130 and the spacing is again about 369 Hz. A unit stuck on its 44100 Hz range would keep 119.5 frames. Its notches would then be about 402 Hz apart, and an expectation built from the same 119.5 would agree with them.

So I want an expectation for `d` that does not come from the unit's own limits. The flanger's range is 5 to 50 ms times the scale that `retroDelayScale` gives, and the midpoint is 27.5 ms times that scale. In frames that is `0.0275 * rate * retroDelayScale(delay)`. For Delay 0.3 this gives about 120.2 at 44100 Hz and about 130.8 at 48000 Hz. The stuck unit with 119.5 frames at 48000 Hz misses by more than eleven frames and fails.

The tolerance for that comparison has to allow for truncation. The unit cuts each limit to whole frames before it applies the scale and again afterwards. The first cut loses less than one frame times the scale, which is below one for these knobs, and the second loses less than one frame. Each limit is therefore short by less than two frames, and so is their midpoint. A tolerance of 2.0 follows from the rounding itself, and the real differences in the example are 0.7 and 0.8 frames.

For the phaser the expectation is already absolute, because the table holds periods in seconds and the script measures them from the signal. A second rate is enough to test the setter there. Note value 9 has a period of 1.0 s at 120 BPM. If the LFO still advanced for 44100 Hz while the signal was at 48000 Hz, the measured period would be 44100 / 48000, or about 0.919 s. That is far outside the tolerance of 0.005 times the period.

Seconds are the wrong unit for the table once the tempo varies. The comment above it already explains the numbers as 0.5, 1, 2 and 0.75 cycles per beat, so I store those values and derive the period as `60.0 / tempo / cyclesPerBeat`. At 120 BPM this gives 1.0, 0.5, 0.25 and 2/3 s, the same four values the table has now. At 150 BPM it gives 0.8, 0.4, 0.2 and about 0.533 s. A unit that ignored the tempo would show 1.0 s where 0.8 s is expected.

I choose 150 BPM because a faster tempo puts more cycles into the six-second tone. A slower one would leave fewer periods of the slowest note value to measure. The new periods are also not far from those already in use, so the envelope measurement should probably cope with them just as well. For the rate I take 48000 Hz because it is common and close enough to 44100 Hz that the notch script's frequency resolution should hardly change. I have not looked into the script, so its use of the rate argument is an assumption that a run has to confirm.

One way to add the rate is a loop over rates inside each test. That would indent both bodies once more, and a fatal failure or a skip at one rate would keep the rates after it from running. A parameterised suite would change the names of the existing tests, and anything that selects them by name would miss them. I prefer to turn each body into a function that takes the rate, and for the phaser also the tempo, and to let short tests call it. The present names stay with the present settings.

`GTEST_SKIP`, `ASSERT_EQ` and `MEASURE_OR_SKIP` may need to return from the function they stand in. That works in a `void` function, and the tests do nothing after the call, so a missing tool still results in a skip. The rate passed to the script becomes `number(rate)`, which prints 44100 and 48000 without a fraction. The generated noise and tone must use the same rate, otherwise the frequencies and periods would be scaled.

The settings, the notch tolerance of 6 Hz, the depth of -20 dB and the required swing of 0.05 do not change. The comment with the example of `d` equal to 100 uses 441 Hz, which is true only at 44100 Hz, so it has to name that rate.

In the end three things are pinned down. The flanger's delay is a time in milliseconds at either rate, with notches to match. The phaser's synced periods in seconds do not depend on the rate. They shorten in proportion when the tempo rises.

@@ -206,32 +206,49 @@
 }
 
 // A fixed delay d mixed half and half with the dry noise: notches at (k + 1/2) fs / d.
-TEST(ModulationUnitsReference, FlangerNotchesAtOddHalfMultiples)
+// The noise, the unit and the script all run at the given rate.
+static void checkFlangerNotches(double rate)
 {
     std::vector<float> noise;
     std::string why;
-    if (!soxNoise(44100.0, 5.0, noise, why))
+    if (!soxNoise(rate, 5.0, noise, why))
         GTEST_SKIP() << why;
     for (float delay : {0.3f, 0.45f}) {
         SCOPED_TRACE(delay);
         RetroFlanger unit;
-        unit.setSampleRate(44100.0f);
+        unit.setSampleRate(float(rate));
         setAll(unit, {{0, 0.5f}, {2, 0.0f}, {3, 0.0f}, {4, delay}, {5, 0.0f}, {6, 0.0f}, {7, 0.5f},
                       {8, 0.0f}, {9, 1.0f}, {10, 0.0f}, {11, 1.0f}});
         std::vector<float> l = noise, r = noise;
         runUnit(unit, l, r);
-        // The delay in frames, midway between the unit's limits. If d were 100, the first notches
-        // would be expected at 0.5 * 441 = 220.5 Hz and 1.5 * 441 = 661.5 Hz.
+        // The delay in frames, midway between the unit's limits. If d were 100 at 44100 Hz, the
+        // first notches would be expected at 0.5 * 441 = 220.5 Hz and 1.5 * 441 = 661.5 Hz.
         const double d = double(unit.dsp.minDelay()) + double(unit.dsp.maxDelay() - unit.dsp.minDelay()) * 0.5;
+        // The limits are 5 and 50 ms times the knob's scale, so their middle is 27.5 ms times it.
+        // Each limit is cut to whole frames before and after the scaling, which loses less than
+        // two frames. The notches alone would agree with any delay the unit reports, even one
+        // meant for another rate.
+        EXPECT_NEAR(d, 0.0275 * rate * retroDelayScale(delay), 2.0);
         std::vector<double> m;
-        MEASURE_OR_SKIP("notches", {"44100", "@", "@", number(d), "8"}, {&noise, &l});
+        MEASURE_OR_SKIP("notches", {number(rate), "@", "@", number(d), "8"}, {&noise, &l});
         ASSERT_EQ(m.size(), 16u);
         for (int k = 0; k < 8; ++k) {
-            const double expected = (k + 0.5) * 44100.0 / d;
+            const double expected = (k + 0.5) * rate / d;
             EXPECT_NEAR(m[2 * k], expected, 6.0) << k;
             EXPECT_LT(m[2 * k + 1], -20.0) << k;
         }
     }
+}
+
+TEST(ModulationUnitsReference, FlangerNotchesAtOddHalfMultiples)
+{
+    checkFlangerNotches(44100.0);
+}
+
+// 44100 Hz is the rate a unit starts with; another one shows that setSampleRate counts.
+TEST(ModulationUnitsReference, FlangerNotchesAt48Khz)
+{
+    checkFlangerNotches(48000.0);
 }
 
 // At Depth 0, Mix 1 the phaser is its all-pass cascade (with the feedback
@@ -277,25 +294,25 @@
         EXPECT_LT(m[k], 1e-5) << "choice " << k / 2 << " feedback " << (k % 2 ? 0.5 : 0.0);
 }
 
-// Synced at 120 BPM the sweep's period is half a second over the note value's
+// Synced, the sweep's period is the length of a beat over the note value's
 // cycles per beat; measured on the envelope of a sine through the phaser.
-TEST(ModulationUnitsReference, SyncedPhaserPeriodsAt120Bpm)
+static void checkSyncedPhaserPeriods(double rate, double tempo)
 {
     std::vector<float> tone;
     std::string why;
-    if (!soxSine(44100.0, 1000.0, 6.0, tone, why))
-        GTEST_SKIP() << why;
-    // A beat lasts 0.5 s at 120 BPM, so these periods correspond to 0.5, 1, 2 and 0.75 cycles per
-    // beat.
+    if (!soxSine(rate, 1000.0, 6.0, tone, why))
+        GTEST_SKIP() << why;
+    // A beat lasts 0.5 s at 120 BPM, where these note values have periods of 1, 0.5, 0.25 and
+    // 2/3 s.
     const struct {
         int noteValue;
-        double seconds;
-    } cases[] = {{9, 1.0}, {10, 0.5}, {11, 0.25}, {19, 2.0 / 3.0}};
+        double cyclesPerBeat;
+    } cases[] = {{9, 0.5}, {10, 1.0}, {11, 2.0}, {19, 0.75}};
     std::vector<std::vector<float>> outputs;
     for (const auto& c : cases) {
         RetroPhaser unit;
-        unit.setSampleRate(44100.0f);
-        unit.setTempo(120.0f);
+        unit.setSampleRate(float(rate));
+        unit.setTempo(float(tempo));
         // The added 0.5 aims at the middle of one of 22 equal slots, away from rounding at the
         // edges: note value 9 becomes 9.5 / 22 = 0.432.
         setAll(unit, {{0, 0.5f}, {1, (float(c.noteValue) + 0.5f) / 22.0f}, {2, 1.0f}, {3, 1.0f},
@@ -305,14 +322,32 @@
         outputs.push_back(l);
     }
     std::vector<double> m;
-    MEASURE_OR_SKIP("envelope", {"44100", "0.2", "@", "@", "@", "@"},
+    MEASURE_OR_SKIP("envelope", {number(rate), "0.2", "@", "@", "@", "@"},
                      {&outputs[0], &outputs[1], &outputs[2], &outputs[3]});
     ASSERT_EQ(m.size(), 12u);
     for (size_t k = 0; k < 4; ++k) {
         SCOPED_TRACE(cases[k].noteValue);
-        EXPECT_NEAR(m[3 * k], cases[k].seconds, 0.005 * cases[k].seconds);
+        const double period = 60.0 / tempo / cases[k].cyclesPerBeat;
+        EXPECT_NEAR(m[3 * k], period, 0.005 * period);
         // The envelope must really swing, since a period measured on a flat one would prove
         // nothing.
         EXPECT_GT(m[3 * k + 1] - m[3 * k + 2], 0.05);
     }
 }
+
+TEST(ModulationUnitsReference, SyncedPhaserPeriodsAt120Bpm)
+{
+    checkSyncedPhaserPeriods(44100.0, 120.0);
+}
+
+// The periods are times, so they must not move with the sample rate.
+TEST(ModulationUnitsReference, SyncedPhaserPeriodsAt48Khz)
+{
+    checkSyncedPhaserPeriods(48000.0, 120.0);
+}
+
+// 120 BPM is the tempo a unit starts with; another one shows that setTempo counts.
+TEST(ModulationUnitsReference, SyncedPhaserPeriodsAt150Bpm)
+{
+    checkSyncedPhaserPeriods(44100.0, 150.0);
+}
